When several recovery copies are left from an earlier run, OfferRecoveredDocuments asks about them one box at a time, so many leftovers mean the same click many times. While more copies are waiting, the question should let the user apply the answer to all the remaining ones.

The offer is also fragile. If the text of one copy cannot be put into its window, the rest are not offered, a window without the text stays open, and FirstIdle never starts this run's copies. Such a failure should be reported, its window removed and its copy kept for the next start, while the other copies and the timer carry on.

OfferRecoveredDocuments takes a copy of the leftovers list and walks through it. For each record it builds a QMessageBox with Yes, No and Discard, waits in exec, and acts on the answer. Nothing carries over from one turn of the loop to the next, so the number of boxes always equals the number of leftovers.

With three leftovers the user therefore answers three boxes, even when the answer is Yes each time. After the change, the first box has a check box that reads "Do the same with the remaining copies (2)". If the user ticks it and presses Yes, all three texts open after that single box. If it stays unticked, the second box offers the same choice with (1), and the third has no check box because no other copy is waiting.

The second weakness is what happens when opening a copy goes wrong. The present lines create the window, name it, and then call RestoreRecoveredText with the decoded text, all without a try. The editor has an upper limit on the text it can hold, and decoding a large copy needs memory, so this step can probably raise an exception. Any such exception leaves the loop at once.

Take three leftovers where the second one raises. Today the first text is open, the second window stays open without its text, and the third copy is never offered in this run. FirstIdle calls OfferRecoveredDocuments directly before m_recovery->Start, so Start is skipped as well. The user, who has just come back from a crash, then works without the recovery timer. Under the new lines the second window is removed, an error box names the file and the reason, the third copy is handled, and Start runs.

There is a quieter case in the same lines. RestoreRecoveredText is called only when the cast to TVURChildEditSynForm succeeds, but RemoveLeftover follows in either case. If the application object ever returned a document window of another kind, the stored copy would be deleted although no window had received the text. I treat a failed cast as one more reason why the copy could not be opened, so RemoveLeftover is reached only after the text has been handed over.

For the shared answer I considered the Yes to All and No to All standard buttons of QMessageBox. They have no counterpart for Discard, and the row would grow from three buttons to five or six. One check box set through setCheckBox works with all three answers. It also leaves the existing buttons, their texts and the default button exactly as they are, so anything that drives the box through those buttons keeps working.

The tick has to be safe with every answer. Yes opens the remaining copies, and Not now keeps them for the next start. Discard deletes them, which is drastic, but the user has to tick the box and then press Discard, and the label says how many other copies are affected. Any result other than Yes or Discard is treated as Not now, as before, so dismissing the box with the tick set only postpones the copies.

The header does not change with this work, so the question becomes a free function in an unnamed namespace, AskAboutLeftover. It returns a small struct with the pressed button and whether the answer is for all. The loop keeps the last struct and asks again only while forAll is false. The code after the question still compares an int called answer, so its Discard and Not now branches need no change.

Removing a window that never received its text is a problem that OpenFileInNewWindow already solves in its dropWindow lambda. That lambda deletes the frame, or the article itself when it has no frame, and shows the active window maximized again if it was maximized before. I move that body into a free function, DropDocumentWindow, and call it from both places. The lambda stays as a thin wrapper, so the handlers that call it read as they do now. The recovery loop also has to note the maximized state before it creates the window, for the same reason as the file path does.

When a copy fails, the loop calls ForgetLeftover and not RemoveLeftover. That is what Not now does: the record leaves this run's list, while the stored copy stays for the next start. Deleting the copy would lose the only remaining text, and leaving the record in the list would treat it differently from a postponed one. The error box says that the copy is kept, because that is the first thing a user will want to know.

The catch takes std::exception, and the reason comes from ExceptionMessage, which the application header declares for exactly this purpose. The message goes through ShowError and FormatArgumentsFromRight, the same pair that reports a missing file in OpenFileInNewWindow. With two "%s" and two arguments, the file name takes the left place and the reason the right one.

The loop cannot absorb everything. Creating the window happens before the try, and RemoveLeftover could itself raise. FirstIdle therefore runs the offer through TVURApplication::RunReportingErrors, which already guards the menu handlers. Whatever still escapes is probably shown in the usual error box, and Start follows regardless. The order stays the same: the timer begins only after the questions are over.

One side effect deserves a check. A dropped recovery window may already carry the name of its file, and the main window notes a named document as closed when its window goes away. The file will therefore probably appear among the recent files. I accept that, because it is a file the user was really working on. Two copies of the same article opened by one answer still behave as before, since FindChildByFileName is asked again on each turn and the second copy becomes an untitled window.

Tests should pin down three things. With several leftovers, a ticked Yes, Not now or Discard shows exactly one box and handles every record accordingly, while the last or only leftover shows no check box. Without the tick, each record still gets its own question. If a document window is returned that is not a TVURChildEditSynForm, the copy must survive on disk, the window must be gone, the next leftover must still be handled, and the recovery timer must be running after FirstIdle.

@@ -2,7 +2,8 @@
  * The application's main window: it adds its own commands to the shared menus, runs their handlers
  * through error reporting, and ties document windows to recovery copies. FormCreate builds the
  * recovery object and the termination watcher, and RegisterChild connects each edit window's
- * change signals to it. FirstIdle offers what earlier runs left and only then starts the copies. A
+ * change signals to it. FirstIdle offers what earlier runs left and only then starts the copies; one
+ * answer can serve all of them, and a copy that cannot be opened is kept for the next start. A
  * normal close removes this run's copies, while EndOnSignal writes them out before ending. The
  * file, preferences and settings handlers extend what the base form does.
  */
@@ -28,6 +29,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -36,6 +38,59 @@
 #include <QMessageBox>
 
 #include <memory>
+
+namespace {
+
+// The button pressed for a leftover copy, and whether it also answers for the copies after it.
+struct TLeftoverAnswer
+{
+    int button = QMessageBox::NoButton;
+    bool forAll = false;
+};
+
+// Asks what to do with one copy; remaining is the number of copies still waiting after it.
+TLeftoverAnswer AskAboutLeftover(QWidget *owner, const VURRecoveryStore::TVURRecord &record, qsizetype remaining)
+{
+    QMessageBox box(QMessageBox::Question, TranslateText(QStringLiteral("<PLK>Odzyskiwanie tekstu<ENU>Text recovery")),
+                    DisplayText(FormatArgumentsFromRight(
+                        TranslateText(QStringLiteral(
+                            "<PLK>Po poprzedniej pracy programu została kopia niezapisanego tekstu (z %s):\\n"
+                            "\"%s\"\\n\\nOtworzyć ją w nowym oknie? „Nie teraz” zachowuje kopię na następne "
+                            "uruchomienie, „Odrzuć” ją usuwa.<ENU>A copy of unsaved text was left from the "
+                            "program's last run (from %s):\\n\"%s\"\\n\\nOpen it in a new window? Not now keeps "
+                            "the copy for the next start; Discard deletes it.")),
+                        {record.saved.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                         record.fileName})),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard, owner);
+    // Plain text, so a file name is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.button(QMessageBox::Yes)->setText(TranslateText(QStringLiteral("<PLK>&Tak<ENU>&Yes")));
+    box.button(QMessageBox::No)->setText(TranslateText(QStringLiteral("<PLK>&Nie teraz<ENU>&Not now")));
+    box.button(QMessageBox::Discard)->setText(TranslateText(QStringLiteral("<PLK>&Odrzuć<ENU>&Discard")));
+    for (QAbstractButton *button : box.buttons())
+        button->setIcon(QIcon());
+    // The last copy has no others to answer for. The box owns the check box.
+    if (remaining > 0)
+        box.setCheckBox(new QCheckBox(FormatArgumentsFromRight(
+            TranslateText(QStringLiteral("<PLK>&Zrób to samo z pozostałymi kopiami (%s)<ENU>Do the &same with the "
+                                         "remaining copies (%s)")),
+            {QString::number(remaining)})));
+    const int button = box.exec();
+    return {button, box.checkBox() && box.checkBox()->isChecked()};
+}
+
+// Removes a window whose text never arrived and shows the window active after it as it was.
+void DropDocumentWindow(QMdiArea *area, TVURChildFileForm *document, bool wasMaximized)
+{
+    // Deletes the frame holding the document when it has one, otherwise the document itself.
+    QObject *window = document->parentWidget() ? static_cast<QObject *>(document->parentWidget()) : document;
+    delete window;
+    if (QMdiSubWindow *active = area->activeSubWindow(); active && wasMaximized)
+        active->showMaximized();
+}
+
+} // namespace
 
 TZOKMainForm::TZOKMainForm(QWidget *parent)
     : TVURAppScriptForm(parent)
@@ -101,8 +156,9 @@
 void TZOKMainForm::FirstIdle()
 {
     TVURAppScriptForm::FirstIdle();
-    // Offered before Start, so the timer begins only after every leftover has been answered.
-    OfferRecoveredDocuments();
+    // Offered before Start, so the timer begins only after the questions are over. An error that
+    // escapes the offer is reported here, because this run's copies must start all the same.
+    TVURApplication::RunReportingErrors([this] { OfferRecoveredDocuments(); });
     if (m_recovery)
         m_recovery->Start();
 }
@@ -114,27 +170,14 @@
         return;
     // A copy, because RemoveLeftover and ForgetLeftover change the original list during the loop.
     const QList<VURRecoveryStore::TVURRecord> leftovers = m_recovery->Leftovers();
+    TLeftoverAnswer given;
+    qsizetype remaining = leftovers.size();
     for (const VURRecoveryStore::TVURRecord &record : leftovers) {
-        QMessageBox box(QMessageBox::Question, TranslateText(QStringLiteral("<PLK>Odzyskiwanie tekstu<ENU>Text recovery")),
-                        DisplayText(FormatArgumentsFromRight(
-                            TranslateText(QStringLiteral(
-                                "<PLK>Po poprzedniej pracy programu została kopia niezapisanego tekstu (z %s):\\n"
-                                "\"%s\"\\n\\nOtworzyć ją w nowym oknie? „Nie teraz” zachowuje kopię na następne "
-                                "uruchomienie, „Odrzuć” ją usuwa.<ENU>A copy of unsaved text was left from the "
-                                "program's last run (from %s):\\n\"%s\"\\n\\nOpen it in a new window? Not now keeps "
-                                "the copy for the next start; Discard deletes it.")),
-                            {record.saved.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                             record.fileName})),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard, this);
-        // Plain text, so a file name is never read as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.button(QMessageBox::Yes)->setText(TranslateText(QStringLiteral("<PLK>&Tak<ENU>&Yes")));
-        box.button(QMessageBox::No)->setText(TranslateText(QStringLiteral("<PLK>&Nie teraz<ENU>&Not now")));
-        box.button(QMessageBox::Discard)->setText(TranslateText(QStringLiteral("<PLK>&Odrzuć<ENU>&Discard")));
-        for (QAbstractButton *button : box.buttons())
-            button->setIcon(QIcon());
-        const int answer = box.exec();
+        --remaining;
+        // An answer given for all the copies serves the rest without another question.
+        if (!given.forAll)
+            given = AskAboutLeftover(this, record, remaining);
+        const int answer = given.button;
         // Discard deletes the stored copy. Any answer other than Yes or Discard only drops it from
         // this run's list, so the next start offers it again.
         if (answer == QMessageBox::Discard) {
@@ -147,20 +190,37 @@
         }
         // Where the article is open already, the copy comes beside it.
         const bool named = !record.untitled && !FindChildByFileName(record.fileName);
+        // Noted before the new window exists, for the case that it has to go again.
+        const bool wasMaximized = ActiveChild() == ActiveChildState::Maximized;
         TVURChildFileForm *document = app->CreateChildEditForm(this);
-        if (!named) {
-            document->InitUntitled(NextUntitledNumber());
-        } else {
-            document->SetFileName(record.fileName);
-            document->SetUntitled(false);
-        }
-        // The stored bytes are always decoded as UTF-8; the recorded encoding and byte-order mark
-        // go to the window as separate arguments.
-        if (auto *editor = qobject_cast<TVURChildEditSynForm *>(document))
+        try {
+            if (!named) {
+                document->InitUntitled(NextUntitledNumber());
+            } else {
+                document->SetFileName(record.fileName);
+                document->SetUntitled(false);
+            }
+            auto *editor = qobject_cast<TVURChildEditSynForm *>(document);
+            if (!editor)
+                throw EVURException(QStringLiteral("<PLK>Okno nie przyjmuje tekstu.<ENU>The window takes no text."));
+            // The stored bytes are always decoded as UTF-8; the recorded encoding and byte-order
+            // mark go to the window as separate arguments.
             editor->RestoreRecoveredText(QString::fromUtf8(record.text),
                                          record.encoding == QLatin1String("latin1") ? VURTextFile::TVUREncoding::Latin1
                                                                                     : VURTextFile::TVUREncoding::Utf8,
                                          record.byteOrderMark);
+        } catch (const std::exception &error) {
+            // The stored copy is still the only one: it waits for the next start, and the other
+            // leftovers get their turn.
+            DropDocumentWindow(ClientArea(), document, wasMaximized);
+            m_recovery->ForgetLeftover(record.id);
+            ShowError(FormatArgumentsFromRight(
+                TranslateText(QStringLiteral("<PLK>Nie udało się otworzyć kopii tekstu\\n\"%s\".\\n%s\\n\\nKopia czeka "
+                                             "na następne uruchomienie.<ENU>The copy of the text\\n\"%s\"\\ncould not "
+                                             "be opened.\\n%s\\n\\nThe copy is kept for the next start.")),
+                {record.fileName, ExceptionMessage(error)}));
+            continue;
+        }
         // The window holds the text now; its own copies follow.
         m_recovery->RemoveLeftover(record.id);
     }
@@ -278,13 +338,7 @@
     TVURChildFileForm *article = app->CreateChildEditForm(this);
     // No empty window stays behind a file that could not be read, and the
     // article the user was in is shown as it was.
-    const auto dropWindow = [this, article, wasMaximized] {
-        // Deletes the frame holding the article when it has one, otherwise the article itself.
-        QObject *window = article->parentWidget() ? static_cast<QObject *>(article->parentWidget()) : article;
-        delete window;
-        if (QMdiSubWindow *active = ClientArea()->activeSubWindow(); active && wasMaximized)
-            active->showMaximized();
-    };
+    const auto dropWindow = [this, article, wasMaximized] { DropDocumentWindow(ClientArea(), article, wasMaximized); };
     try {
         article->OpenFile(fileName);
     } catch (const EVURCancelled &) {
